The table fuzz target hardly looks at JSON Lines output. It only requires one line per row, each starting and ending with a brace. A line with a wrong latitude, swapped keys or no members at all would pass, while the same fault in CSV stops the run.

JSON output should be held to the rows as closely as CSV is. Each line's keys should be the requested columns in their order, and the first twelve columns should hold the values computed for that row, with the code as a string. Later columns' values, and azimuths shown as compass bearings, stay uncompared.

check_lines is the only function in this target that reads the JSON bytes. It splits the output into lines, compares the number of lines with the number of rows, and then tests that each line starts with "{" and ends with "}". What stands between the braces is never read. The rows come in as a parameter, but only their count is used, so the function has the expected inputs and results at hand and compares nothing with them.

The comment at the top of the file explains why this is easy to overlook. A table in another form is made again as CSV and held to the rows, so a JSON run does lead to a comparison of values. That comparison covers the CSV writer's bytes, though, not the JSON writer's. A fault in the JSON writer alone, such as two fields exchanged, a key out of place or a code without its quotes, leaves the second table correct and goes unnoticed.

An example makes it concrete. Suppose the command line asks for JSON with the columns code and latitude, and one row has the code ns and the latitude 43.5. The right line is {"code":"ns","latitude":43.5}. Under the present lines {"code":"ns","latitude":45.3} passes, and so does {}, because both begin and end with braces. With the new check the first stops with "JSON column latitude is not 43.5", and {} stops because no string stands where the first key belongs.

The expected texts need no new source. expected_field already gives the text that a column of the first twelve shows for a row, and the JSON writer is documented as using the same texts as the CSV form for numbers and a string for the code. So I reuse expected_field and put quotes around its result for the code only. Keeping the quotes in the member's value means that one comparison covers both the characters and the quoting: a bare ns fails, and so does a latitude written as "43.5" in quotes.

I considered building the whole expected line and comparing it byte for byte. That would need expected texts for the columns after the first twelve, which the file deliberately leaves free so that later additions change nothing here. It would also fix the blanks around colons and commas, which the writer's description does not settle. Reading each line into keys and values avoids both problems, so json_members skips blanks between tokens.

The reader can stay small because the objects are flat. Values are numbers, null, or strings for the code, the date and the timestamp, and none of those strings needs an escape. A string therefore ends at the next quote, and any other value ends at a blank, a comma or a closing brace. A missing colon, an empty value or text after the closing brace is a violation, so a line that merely has braces at both ends no longer gets through.

For the keys, being a known column is too weak a test, because a dropped or reordered column would still pass. The request carries the columns of the CSV and JSON forms, and the JSON writer is described as giving the column names in order. I pass wanted->columns to check_lines and compare each key with name_of at the same position, after checking that the counts agree. A column that is added later then only has to appear where it was asked for, and its value is not compared.

The compass azimuth needs the same exemption as in CSV. expected_field returns nullopt for the azimuth when north is set, so check_lines takes wanted->azimuth_north and passes it on. In that case the azimuth key must still be in its place, but its value is left alone, just as values outside the first twelve are. An empty table still works: there are no lines and no rows, so the loop does not run.

One point still has to be checked against the writer, namely values that are not finite. std::to_chars would write them as inf or nan, which are not JSON numbers. The geometry raises a run-time error for arithmetic faults, so such a run probably ends with status 1 before its table is compared. The writer's description also promises the same number texts as CSV, so I add no special case for them.

The comments have to follow. The one at the top says that JSON is one object a row and that columns beyond the first twelve are only held to be known ones, and both statements become too weak for JSON. The comment on expected_field should say that its text is the CSV one. A seed worth having in the corpus asks for JSON with a reordered --columns list that includes the code and a negative latitude, because it exercises the key order, the quoting and the number texts together. A second seed with compass azimuths would pin down that the azimuth value is skipped while its key is still required.

@@ -6,10 +6,11 @@
 // writer, are solar::compute's for its input set): the records as the dialogue's
 // results file has them, in CSV the first twelve columns (code to day_length) the
 // shortest texts of the values wherever --columns puts them, JSON one object a row,
-// a chart one SVG document. A table in another form is made again as CSV
-// (--format=csv added last) and held to the rows the same way. Columns other than
-// the first twelve are only held to be known ones, so that columns added later change
-// nothing here.
+// its keys the columns asked for in their order, with the same texts for the first
+// twelve (the code in quotes), a chart one SVG document. A table in another form is
+// made again as CSV (--format=csv added last) and held to the rows the same way.
+// Columns other than the first twelve are only held to be known ones (in JSON, those
+// asked for), whatever their values, so that columns added later change nothing here.
 //
 // Input layout: the arguments one per line, up to the first empty line; the rest is
 // the file that -i and --at read, whatever they name ("-" too). -o writes to memory
@@ -29,6 +30,7 @@
 #include "table/run.hpp"
 #include "table/writers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -200,8 +202,8 @@
     }
 }
 
-// The text a column of the first twelve shows for a row; nullopt for another column,
-// and for the azimuth as a compass bearing.
+// The text a column of the first twelve shows for a row in CSV (JSON has the same, the
+// code in quotes); nullopt for another column, and for the azimuth as a compass bearing.
 std::optional<std::string> expected_field(std::string_view name, const row& r, bool north)
 {
     const solar::input_set& in = r.input;
@@ -265,7 +267,51 @@
     }
 }
 
-void check_lines(const std::string& json, const std::vector<row>& rows)
+struct json_member {
+    std::string_view key;   // without its quotes
+    std::string_view value; // as written, a string with its quotes
+};
+
+// The members of a line that starts with "{": a flat object, its strings without
+// escapes. Blanks between its parts are passed over.
+std::vector<json_member> json_members(std::string_view line)
+{
+    std::string_view rest = line;
+    auto take = [&](std::size_t count) {
+        std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return taken;
+    };
+    auto take_string = [&] {
+        std::size_t end = rest.starts_with("\"") ? rest.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            violation("a JSON line has no string where one belongs", line);
+        return take(end + 1);
+    };
+    std::vector<json_member> members;
+    take(1);
+    for (;;) {
+        std::string_view key = take_string();
+        if (take(1) != ":")
+            violation("a JSON key is not followed by a colon", line);
+        std::string_view value =
+            rest.starts_with("\"") ? take_string() : take(rest.find_first_of(" ,}"));
+        if (value.empty())
+            violation("a JSON key has no value", line);
+        members.push_back({key.substr(1, key.size() - 2), value});
+        std::string_view next = take(1);
+        if (next == "}" && rest.empty())
+            return members;
+        if (next != ",")
+            violation("a JSON member is followed by neither another nor the end", line);
+    }
+}
+
+// Each line against its row: its keys the columns asked for, in their order, the first
+// twelve holding their values; the values of the others are not looked at.
+void check_lines(const std::string& json, const std::vector<row>& rows,
+                 const std::vector<table::column>& columns, bool north)
 {
     std::vector<std::string_view> lines =
         json.empty() ? std::vector<std::string_view>{}
@@ -274,9 +320,24 @@
         violation("the JSON Lines do not end with a line end", json);
     if (lines.size() != rows.size())
         violation("the JSON Lines are not one a row", json);
-    for (std::string_view line : lines)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view line = lines[i];
         if (!line.starts_with("{") || !line.ends_with("}"))
             violation("a JSON line is not an object", line);
+        std::vector<json_member> members = json_members(line);
+        if (members.size() != columns.size())
+            violation("a JSON line has not one member per column", line);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::string_view name = table::name_of(columns[c]);
+            if (members[c].key != name)
+                violation("a JSON key is not " + std::string(name), line);
+            std::optional<std::string> expected = expected_field(name, rows[i], north);
+            if (expected && name == "code")
+                expected = "\"" + *expected + "\"";
+            if (expected && members[c].value != *expected)
+                violation("JSON column " + std::string(name) + " is not " + *expected, line);
+        }
+    }
 }
 
 void check_records(const std::string& records, const std::vector<row>& rows)
@@ -375,7 +436,7 @@
     if (wanted->format == table::output_format::records)
         check_records(run.table, *rows);
     if (wanted->format == table::output_format::json)
-        check_lines(run.table, *rows);
+        check_lines(run.table, *rows, wanted->columns, wanted->azimuth_north);
     if (wanted->format == table::output_format::svg)
         check_chart(run.table);
     std::optional<std::vector<std::string>> csv = as_csv(input.arguments);
